The filters and envelopes in the synth go wrong at the ends of their parameter ranges. A low-pass, high-pass or band-pass at 0 Hz or below, or at half the sample rate or above, can ring for ever, grow without limit or filter at the wrong pitch. A swell shorter than its rise plus its fall jumps in level, which is heard as a click, and a pluck shorter than its attack plus its closing fade never reaches full level. Such filters should settle into the natural limit of their response, and such envelopes should still rise smoothly to full level and fall to zero. Sounds inside the normal ranges must not change.

The two halves of this problem have the same cause: the formulas assume parameters in a comfortable range, and nothing says what happens outside it. For the filters the range is 0 Hz to half of kRate, which is 24000 Hz. For the envelopes it is a sound long enough to hold its rise and its fall one after the other.

I start with the filters. coefficients computes w as 2 * kPi * hz / kRate and alpha as sin(w) / (2 * q), and each factory uses the result whatever hz is. At 0 Hz the sine is 0, and at 24000 Hz it is 0 apart from rounding. The feedback coefficient a2_ is (1 - alpha) / (1 + alpha), so it becomes 1 at both ends, and past output never dies away. That matters most after a retune, because the filter then still holds output from the previous setting.

Past 24000 Hz it gets worse. With hz 30000 and q 0.707, w is 1.25 times pi, its sine is about -0.707, and alpha is about -0.5. That gives an a0 of about 0.5 and an a2_ of about 3, so the filter is unstable and its output grows until it overflows. Above 48000 Hz the sine turns positive again, but the filter then acts at the aliased frequency, so 50000 Hz behaves as 2000 Hz. A negative frequency also gives a negative alpha, with the same instability as at 30000 Hz.

The obvious remedy is to clamp hz to something just inside the band. I decide against it. A clamp needs an arbitrary margin, and any frequency between that margin and the true end, which works today, would change. A clamped filter close to 0 Hz also keeps a very long memory, so a sweep that ends there would still carry old output for a long time. Every response has a simple limit at each end, and I can return that limit exactly.

For a low-pass, a cutoff at or above 24000 Hz passes everything, and one at or below 0 Hz passes nothing. For a high-pass it is the other way round. For a band-pass both ends give silence, since its feed-forward gain shrinks to nothing as alpha goes to 0. Each of these is a Biquad with b0_ at 1 or 0 and the other coefficients at their default of 0. After a retune to such a filter, none of the stored samples reaches the output, so ringing or drift cannot survive it. Under the new lines, lowPass(30000) returns its input unchanged instead of diverging.

The test on hz sits in one small helper that sorts a frequency into below, inside or above the band, and each factory decides what its own ends mean. The boundary must include the ends themselves: 0 counts as below, and exactly 24000 counts as above, because those are the values where alpha vanishes. Every frequency strictly between them goes through the same arithmetic as today, so its coefficients do not move by a single bit. I leave q alone, since the need here is about frequency.

The swell envelope has a different symptom. It returns the rise whenever t is less than attackSec, and only after that looks at whether t lies in the fall. If the two overlap, the level jumps at attackSec. With an attack of 1.2 s, a release of 1.6 s and a length of 2.0 s, the level approaches 1 just before 1.2 s. At 1.2 s the second branch takes over with 0.8 s left of 1.6 s and returns 0.5. Half the level disappears between two samples, which is the click that a raised cosine exists to avoid.

The pluck envelope multiplies its attack and release, so it has no such step, but the overlap makes it too quiet. With an attack of 0.004 s and a length of 0.003 s, the fixed fade of 0.005 s is already running at the start. At 0.0015 s the attack gives 0.375 and the release gives 0.3, so the level is about 0.11, and that is the loudest point of the note. The short note is almost lost rather than short.

Multiplying the two ramps in the swell as well would remove its step, but it would bring in the loss of level that the pluck has. Cutting only the fall to whatever time is left would fail when the attack alone is longer than the sound. Shrinking both ramps by the same factor solves both cases and keeps their proportions. The factor is lengthSec divided by the sum of the two ramps when that sum exceeds lengthSec, and 1 otherwise. In the swell example it is 2.0 / 2.8, so the rise takes about 0.857 s, the fall about 1.143 s, and they meet at level 1. At 1.2 s the level is then about 0.79, on a smooth way down.

For the pluck example the factor is 0.003 / 0.009, or one third. The attack ends at about 0.00133 s with level 1, and the remaining 0.00167 s is the fade. The decay has to start from the shortened attack too, otherwise it would begin at the wrong moment, so both uses of attackSec change together. The closing fade becomes steeper than 5 ms in such a note, but it still ends at zero, and a note that short has no room for more.

The edge cases hold up. Both envelopes return 0 first when t is negative or at least lengthSec, so lengthSec is positive by the time the factor is computed. An attack of 0 stays 0, and the comparison with t is then false, so nothing divides by it. When the ramps fit, multiplying by 1.0 is exact, and I keep the cosine expression in the same order of operations, so existing levels stay identical.

The callers I know of stay inside the ranges. The pad swell uses 1.2, 1.6 and 5.0, another effect uses 0.12, 0.25 and 1.15, and the 0.07 s knock has ample room for its ramps. The band-pass at toneHz * 1.6 would need a tone of 15000 Hz to reach the upper end, which is probably far above any tone in use. The bell's length of 1.8 - start is probably also long enough, though that depends on the start times.

A test should pin the filter limits first: lowPass at 24000 and 30000 returns its input, highPass does so at 0, and the opposite ends and both band-pass ends return 0, also after a retune from a filter that has been running. It should check that the swell of 1.2, 1.6 and 2.0 has no jump around 1.2 s and comes within a small tolerance of 1 near 0.857 s. For the pluck, the 0.003 s note should peak near 1. A few ordinary values, such as 0.5 at 0.6 s for the 5.0 s swell, guard against any change in the normal range.

@@ -2,7 +2,8 @@
  * Supplies the levelling, filters, envelopes and pitch that sounds are mixed from. A Biquad
  * factory computes coefficients, then run takes one sample at a time, in order, because each
  * output depends on the two before it. The envelopes and noteHz keep no state, so a voice can call
- * them for any time.
+ * them for any time. A filter frequency outside the band that kRate can carry gives the limit of
+ * the response, and envelope ramps too long for the sound shrink to fit it.
  */
 #include "Synth.h"
 
@@ -29,6 +30,17 @@
 }
 
 namespace {
+// Where a frequency lies against the band that kRate can carry, from 0 to 24000 Hz. The ends
+// themselves count as outside.
+enum class Band { kBelow, kInside, kAbove };
+Band bandOf(double hz) {
+    if (hz <= 0) return Band::kBelow;
+    return hz < kRate / 2.0 ? Band::kInside : Band::kAbove;
+}
+
+// The terms that the three designs share, valid only inside the band. At its ends alpha is 0, so
+// a2_, which is (1 - alpha) / (1 + alpha), is 1 and old output never dies away. Between 24000 and
+// 48000 Hz alpha is negative, a2_ passes 1 in size, and the output grows without limit.
 struct Coefficients {
     double w, cosw, alpha;
 };
@@ -39,6 +51,13 @@
 }  // namespace
 
 Biquad Biquad::lowPass(double hz, double q) {
+    const Band band = bandOf(hz);
+    if (band != Band::kInside) {
+        // A cutoff above the band passes every sample unchanged, and one below it passes nothing.
+        Biquad limit;
+        limit.b0_ = band == Band::kAbove ? 1 : 0;
+        return limit;
+    }
     const auto c = coefficients(hz, q);
     // Dividing every coefficient by a0 here saves run from doing it. At 12000 Hz cosw is 0, so q
     // 0.707 gives a0 1.707 and b0 0.293.
@@ -53,6 +72,13 @@
 }
 
 Biquad Biquad::highPass(double hz, double q) {
+    const Band band = bandOf(hz);
+    if (band != Band::kInside) {
+        // The reverse of lowPass: everything passes a cutoff below the band, nothing one above it.
+        Biquad limit;
+        limit.b0_ = band == Band::kBelow ? 1 : 0;
+        return limit;
+    }
     const auto c = coefficients(hz, q);
     const double a0 = 1 + c.alpha;
     Biquad f;
@@ -65,6 +91,12 @@
 }
 
 Biquad Biquad::bandPass(double hz, double q) {
+    if (bandOf(hz) != Band::kInside) {
+        // The gain b0_ falls to 0 towards either end, so both limits are silence.
+        Biquad limit;
+        limit.b0_ = 0;
+        return limit;
+    }
     const auto c = coefficients(hz, q);
     const double a0 = 1 + c.alpha;
     Biquad f;
@@ -87,6 +119,8 @@
 }
 
 void Biquad::retune(const Biquad& other) {
+    // The past samples stay. After a retune to a limit, where only b0_ can differ from 0, none of
+    // them reaches the output.
     b0_ = other.b0_;
     b1_ = other.b1_;
     b2_ = other.b2_;
@@ -94,14 +128,30 @@
     a2_ = other.a2_;
 }
 
+namespace {
+// The factor that shrinks a rise and a fall until they meet inside `lengthSec`, or 1 if they fit
+// already. A rise of 0.004 s and a fall of 0.005 s in 0.003 s give a third.
+double rampScale(double riseSec, double fallSec, double lengthSec) {
+    const double rampSec = riseSec + fallSec;
+    return rampSec > lengthSec ? lengthSec / rampSec : 1.0;
+}
+
+// Climbs from 0 at `t` 0 to 1 at `rampSec`, flat at both ends.
+double raisedCosine(double t, double rampSec) { return 0.5 - 0.5 * std::cos(kPi * t / rampSec); }
+}  // namespace
+
 double pluckEnvelope(double t, double attackSec, double decaySec, double lengthSec) {
     if (t < 0 || t >= lengthSec) return 0;
-    const double attack = t < attackSec ? t / attackSec : 1.0;
-    const double decay = t < attackSec ? 1.0 : std::exp(-(t - attackSec) / decaySec);
-    // The last 5 ms fade to zero, so a note never ends on a step.
+    // The last 5 ms fade to zero, so a note never ends on a step. A note too short for its attack
+    // and this fade shortens both, and still reaches 1 where they meet.
     const double releaseSec = 0.005;
+    const double scale = rampScale(attackSec, releaseSec, lengthSec);
+    const double rise = attackSec * scale;
+    const double fall = releaseSec * scale;
+    const double attack = t < rise ? t / rise : 1.0;
+    const double decay = t < rise ? 1.0 : std::exp(-(t - rise) / decaySec);
     // With a length of 1.9 s, t = 1.8975 gives 0.5.
-    const double release = t > lengthSec - releaseSec ? (lengthSec - t) / releaseSec : 1.0;
+    const double release = t > lengthSec - fall ? (lengthSec - t) / fall : 1.0;
     return attack * decay * release;
 }
 
@@ -109,8 +159,13 @@
     if (t < 0 || t >= lengthSec) return 0;
     // With 1.2, 1.6 and 5.0 the level is 0.5 at 0.6 s, 1 from 1.2 to 3.4 s, and 0.5 again at 4.2
     // s.
-    if (t < attackSec) return 0.5 - 0.5 * std::cos(kPi * t / attackSec);
-    if (t > lengthSec - releaseSec) return 0.5 - 0.5 * std::cos(kPi * (lengthSec - t) / releaseSec);
+    // With a length of 2.0 the ramps shrink to 0.857 and 1.143 s, and the level is 1 where they
+    // meet.
+    const double scale = rampScale(attackSec, releaseSec, lengthSec);
+    const double rise = attackSec * scale;
+    const double fall = releaseSec * scale;
+    if (t < rise) return raisedCosine(t, rise);
+    if (t > lengthSec - fall) return raisedCosine(lengthSec - t, fall);
     return 1.0;
 }
 
